When OpenSSL fails in the raw TLS baseline, the benchmark ends with a message that is hard to use. A failed handshake prints a bare decimal code, which can be 0, and does not say whether the server or the client gave up. A certificate or key that does not load reads "no certificate" either way. These messages should name the side and the step, and give OpenSSL's or the system's reason as text. The raw contexts should also be released on both sides without each run having to do it. The measured work should stay the same.

The raw TLS baseline has two free functions at its centre. `raw_context` builds an `SSL_CTX` for one side, and `secure` performs a handshake from that context on a socket. Both take a `bool server`, and the caller passes the same value to each of them. When something goes wrong they call `die`, which ends the process, so the one line that `die` prints is all that a person has to work from.

That line says very little. A failed handshake prints "raw TLS handshake failed: " followed by the result of `ERR_get_error()` as an unsigned decimal. To learn anything, the reader has to decode the number with another tool. The server and the client use the same text, although they run in different processes and one failure probably makes both of them stop, each with its own code. The process id that `die` prints does not say which side it belongs to.

The number can also be missing altogether. `ERR_get_error()` returns 0 when OpenSSL has queued nothing, which can happen when the handshake stops because a system call failed. The useful information is then in `errno`, and the present code does not look at it at that point. The message becomes "raw TLS handshake failed: 0", which describes neither the fault nor where it lies.

The set-up messages have the same weakness in another form. Loading the certificate chain and loading the private key share one condition, so both end in "raw TLS server: no certificate". A key that does not match its certificate is therefore reported as an absent certificate. The client says "no CA" whether the file is missing or unreadable. In all these cases OpenSSL has normally queued a precise reason, and the code throws it away.

Better format strings alone would not be enough, because `raw_context` and `secure` both have to know the side and both have to report it. I prefer one object that stands for one side of the baseline. `RawTls` takes a `Side` when it is made, owns the context, performs the handshakes and has a single `fail` member that puts "server" or "client" in front of the step. The side is then given once, so a run can no longer build a context for one side and do the handshake as the other.

Ownership follows from this. Today the two clients call `SSL_CTX_free` by hand, and the two server children never free their contexts. That is harmless in a process about to exit, but it is uneven, and one of the clients needs a comment to explain why freeing the context while `req` still lives is safe. With a destructor in `RawTls`, and each object declared ahead of the `RawEnd` that uses it, the context simply outlives its sessions. Neither the comment nor the manual calls are needed any more.

The text comes from two helpers. `queued_errors` drains OpenSSL's queue, oldest entry first, and joins the entries with semicolons. I want the whole queue and not just the first entry, because a file that does not load often leaves one entry for the failed open and another for the operation that needed the file. `handshake_error` builds on it, adds the certificate verification result when that is not `X509_V_OK`, and falls back to `errno` when a system call failed and the queue is empty.

The order of calls inside `handshake_error` matters. `SSL_get_error` looks at the error queue to classify a failure, so it has to run before `queued_errors` empties that queue. `errno` has to be copied straight after `SSL_accept` or `SSL_connect` returns, because later library calls may overwrite it. I also set it to 0 just before the handshake, so that a value left by some earlier call is not reported as the cause.

Old queue entries are the other way to get a misleading message. Making the certificates or ending an earlier connection may leave something in the queue, and draining all of it would then blame the wrong operation. I clear the queue once in the constructor, after `certs()`, and once in `secure`, before the session is made. The second call falls inside the timed loop of the connection figure, but it only resets a small per-thread array, which is negligible beside a TCP connect and a full handshake.

Take a client whose CA did not sign the server's certificate. OpenSSL's code for a failed verification is 0x0A000086, so the present line reads "raw TLS handshake failed: 167772294". With the new code and OpenSSL 3 it reads "raw TLS client: handshake: error:0A000086:SSL routines::certificate verify failed (unable to get local issuer certificate)". The server process, which probably receives an alert, starts its own line with "raw TLS server", so the two can be told apart.

Now take a server whose peer resets the connection during the handshake, with the queue left empty and `errno` at `ECONNRESET`. The present code prints "raw TLS handshake failed: 0". The new code sees `SSL_ERROR_SYSCALL` and an empty text, and prints "raw TLS server: handshake: Connection reset by peer". If neither OpenSSL nor the system offers anything, `fail` says "no reason given", which is at least honest and does not look like a code.

Two further steps need a check of their own. The results of `SSL_new` and `SSL_set_fd` are ignored today, so a failed allocation would surface later as a confusing handshake failure or a crash. Both now go through `fail` as well. The rest of the configuration keeps its calls and values: TLS 1.3 as minimum and maximum, no session tickets, peer verification on the client, and the address 127.0.0.1 as the name to match.

The figures must not move, and the places where contexts are made and freed show that they do not. Each `RawTls` is built where `raw_context` was called, which is before the clock starts on the client. In the connection run, the context is now freed when the function returns, after the server has been reaped, and `ns` is computed before that. In the two-process run it is freed at the end of the same block as before, so the client's socket still closes before the `reap` that follows.

The error paths end the process, so a test for them has to run a child and read its standard error. It should pin down that an unreadable key names the private key and not the certificate, that a handshake with a mismatched CA names the client and includes the verification text, and that a peer closing early never yields a bare 0. For the success path, the existing raw TLS runs suffice: they must still complete with every reply checked and the server child exiting with status 0.

@@ -39,48 +39,106 @@
     return made;
 }
 
-// Raw contexts set up as the library sets up its own.
-SSL_CTX* raw_context(bool server) {
+// What OpenSSL has queued on this thread as text, oldest first; empties the queue.
+std::string queued_errors() {
+    std::string text;
+    char entry[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// Why a handshake on `ssl` returned `result`; `error` is the errno it left.
+std::string handshake_error(SSL* ssl, int result, int error) {
+    // Asked first: SSL_get_error goes by the queue, which queued_errors empties.
+    const bool system_call = SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL;
+    std::string why = queued_errors();
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        why += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    // A connection that breaks can leave the queue empty; the reason is then in errno.
+    if (why.empty() && system_call && error != 0) why = std::strerror(error);
+    return why;
+}
+
+enum class Side { server, client };
+
+// One side of a raw TLS run: a context set up as the library sets up its own, and the handshakes
+// made from it.
+class RawTls {
+public:
+    explicit RawTls(Side side);
+    ~RawTls() { SSL_CTX_free(ctx_); }
+    RawTls(const RawTls&) = delete;
+    RawTls& operator=(const RawTls&) = delete;
+
+    // Does this side's handshake over `fd`, the descriptor of `end`, which then talks TLS;
+    // TCP_NODELAY, as the library sets it.
+    void secure(RawEnd& end, int fd) const;
+
+private:
+    // Dies naming the side, the step that failed and the reason.
+    [[noreturn]] void fail(const char* step, const std::string& why) const;
+
+    Side side_;
+    SSL_CTX* ctx_ = nullptr;
+};
+
+void RawTls::fail(const char* step, const std::string& why) const {
+    die("raw TLS %s: %s: %s", side_ == Side::server ? "server" : "client", step,
+        why.empty() ? "no reason given" : why.c_str());
+}
+
+RawTls::RawTls(Side side) : side_(side) {
     const Certificates& c = certs();
-    SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
-    if (ctx == nullptr) die("SSL_CTX_new failed");
+    const bool server = side == Side::server;
+    // Nothing left over from making the certificates may pass for a reason here.
+    ERR_clear_error();
+    ctx_ = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
+    if (ctx_ == nullptr) fail("making the context", queued_errors());
     // Minimum and maximum are the same, so a handshake either settles on TLS 1.3 or fails.
-    SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
+    SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+    SSL_CTX_set_max_proto_version(ctx_, TLS1_3_VERSION);
     if (server) {
         // By default OpenSSL sends session tickets after a TLS 1.3 handshake; with none, no such
         // extra records reach the client and no connection can resume an earlier one.
-        SSL_CTX_set_num_tickets(ctx, 0);
-        if (SSL_CTX_use_certificate_chain_file(ctx, c.server.certificate.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, c.server.key.c_str(), SSL_FILETYPE_PEM) != 1)
-            die("raw TLS server: no certificate");
+        SSL_CTX_set_num_tickets(ctx_, 0);
+        if (SSL_CTX_use_certificate_chain_file(ctx_, c.server.certificate.c_str()) != 1)
+            fail("loading the certificate", queued_errors());
+        if (SSL_CTX_use_PrivateKey_file(ctx_, c.server.key.c_str(), SSL_FILETYPE_PEM) != 1)
+            fail("loading the private key", queued_errors());
     } else {
-        if (SSL_CTX_load_verify_locations(ctx, c.ca.ca_file().c_str(), nullptr) != 1)
-            die("raw TLS client: no CA");
+        if (SSL_CTX_load_verify_locations(ctx_, c.ca.ca_file().c_str(), nullptr) != 1)
+            fail("loading the CA", queued_errors());
         // A client context does not verify by default: without this the handshake would succeed
         // even with a certificate the CA did not sign.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    }
-    return ctx;
-}
-
-// A raw end whose TLS handshake over `fd` is done, as server or client;
-// TCP_NODELAY, as the library sets it.
-void secure(RawEnd& end, SSL_CTX* ctx, int fd, bool server) {
+        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    }
+}
+
+void RawTls::secure(RawEnd& end, int fd) const {
     // Sockets from make_tcp_pair have this already, but those of raw_tls_connections come here
     // without it.
     int one = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         die("TCP_NODELAY: %s", std::strerror(errno));
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    const bool server = side_ == Side::server;
+    // An earlier connection's errors are not this one's.
+    ERR_clear_error();
+    SSL* ssl = SSL_new(ctx_);
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) fail("making the session", queued_errors());
     // The chain check alone would accept whatever server certificate the CA issued; this ties it
     // to the address as well.
     if (!server) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     // Both calls block until the peer has done its part, so the two ends must run in different
     // processes.
-    if ((server ? SSL_accept(ssl) : SSL_connect(ssl)) != 1)
-        die("raw TLS handshake failed: %lu", ERR_get_error());
+    errno = 0;
+    const int result = server ? SSL_accept(ssl) : SSL_connect(ssl);
+    const int error = errno;
+    if (result != 1) fail("handshake", handshake_error(ssl, result, error));
     end.use_tls(ssl);
 }
 
@@ -131,23 +189,20 @@
     make_tcp_pair(fds);
     pid_t server = spawn([&] {
         close(fds[0]);
-        SSL_CTX* ctx = raw_context(true);
+        RawTls tls(Side::server);
         RawEnd rep(fds[1]);
-        secure(rep, ctx, fds[1], true);
+        tls.secure(rep, fds[1]);
         for (long i = 0; i < total_rounds(run); ++i) rep.echo_once();
         return 0;
     });
     close(fds[1]);
     double ns;
     {
-        SSL_CTX* ctx = raw_context(false);
+        RawTls tls(Side::client);
         RawEnd req(fds[0]);
-        secure(req, ctx, fds[0], false);
+        tls.secure(req, fds[0]);
         Payload payload(run.shape, 1);
         ns = timed_exchange(req, no_server_work, payload, run);
-        // The SSL made from the context holds its own reference, so freeing it while `req` still
-        // lives is fine.
-        SSL_CTX_free(ctx);
     }
     reap(server, "raw TLS echo server");
     return ns;
@@ -175,12 +230,12 @@
     int port = 0;
     int listener = tcp_listener(port);
     pid_t server = spawn([&] {
-        SSL_CTX* ctx = raw_context(true);
+        RawTls tls(Side::server);
         for (long i = 0; i < total_rounds(run); ++i) {
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) die("accept: %s", std::strerror(errno));
             RawEnd rep(fd);
-            secure(rep, ctx, fd, true);
+            tls.secure(rep, fd);
             rep.echo_once();
         }
         return 0;
@@ -188,7 +243,7 @@
     // The child still has its copy, so the socket goes on listening; connections made before the
     // child accepts wait in the backlog.
     close(listener);
-    SSL_CTX* ctx = raw_context(false);
+    RawTls tls(Side::client);
     Payload payload(run.shape, 1);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -203,13 +258,12 @@
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             die("connect: %s", std::strerror(errno));
         RawEnd req(fd);
-        secure(req, ctx, fd, false);
+        tls.secure(req, fd);
         // The stamp goes on counting across connections, so each request differs from the one
         // before although its socket is new.
         exchange(req, no_server_work, payload, static_cast<std::uint64_t>(i), 1, run.full_check);
     }
     double ns = static_cast<double>(now_ns() - start) / static_cast<double>(run.rounds);
-    SSL_CTX_free(ctx);
     reap(server, "raw TLS server");
     return ns;
 }
